The three-monitor tests say too little about windows that no single monitor clearly holds. Cover a main window whose stored position lies beside every monitor, as happens once a monitor is unplugged, and a form that lies beside the left monitor, above the right one, past two edges at once, or half on the primary and half on a neighbour. Otherwise a window could open out of reach unnoticed.

The test before the fitting test stores the main window at a place that is on a monitor and expects `w.pos()` to be exactly that place, (-950, 100). That shows a good position is respected, but not what happens to one that has become useless. A stored position outlives the desktop it was made on, so a value such as (5000, 50) is realistic after a monitor is taken away. The fitting table does have a form beside every monitor, (3500, 100), but that goes through `FitFormToScreen` on a plain `QWidget`, not through the stored placement.

For the main window I go through the placement file, because reading the stored value is part of what can go wrong. `FitPlacement` is documented to move a position on no monitor onto the nearest one, while tolerating up to 24 pixels beyond an edge. An exact expected position would therefore tie the test to the window's size and to that tolerance. I check instead that the middle of the window lies on the expected monitor. With (5000, 50) stored, a window left where it was has its middle off the desktop and fails, while one brought to the right monitor passes. Positions far left and far above cover the other directions, with the left monitor and the primary as the expected targets.

Each of these cases gets its own `PlacementFolder`, since the main window stores its placement again when it is destroyed. Sharing one folder would let the previous case's file leak into the next. Declaring the folder before `TFMain` also keeps it alive until that last write is done.

The form cases belong in the existing table, where the size is fixed at 400 by 300 and exact positions follow. Equal shares are the sharpest gap: at (1080, 100) the form has 200 pixels on the primary and 200 on the right monitor. `MonitorOfWindow` promises that the primary wins a tie, so the expected place is (880, 100), the same as for the neighbouring case at (1000, 100). If the right monitor won, the form would end at that monitor's far edge, at x 2800. The mirrored case at (-200, 100) asks for centring and expects the primary's centre, (440, 362).

The left monitor is shorter than the primary, so (-600, 800) is below it and on no monitor, although the primary reaches further down. The form should move up to (-600, 468) with its x unchanged. A form past the right and bottom edges at (3000, 900) should be corrected on both axes to (2800, 780), and one starting above the right monitor should be centred there. One at (-2000, 100) should be centred on the left monitor. The comment above the fitting test should also state the rule for equal shares, because the table now depends on it. No program code has to change, as these expectations follow from the documented fitting rules.

@@ -122,9 +122,31 @@
     EXPECT_EQ(w.pos(), QPoint(-950, 100));
 }
 
+// A position stored on a monitor that is gone lies beside every monitor of
+// today: the main window opens on the nearest one, its middle within reach.
+TEST(Monitors, AMainWindowStoredBesideEveryMonitorOpensOnTheNearest) {
+    struct Case {
+        const char* Name;
+        QPoint Stored;
+        QRect Monitor;
+    } const cases[] = {
+        {"far left of the left monitor", {-4000, 50}, Left},
+        {"far right of the right monitor", {5000, 50}, Right},
+        {"far above the primary", {200, -3000}, Primary},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case: the window stores its place when destroyed.
+        PlacementFolder folder;
+        StorePlace(folder, u"FMain"_s, c.Stored);
+        TFMain w;
+        EXPECT_TRUE(c.Monitor.contains(QRect(w.pos(), w.size()).center())) << c.Name;
+    }
+}
+
 // A window that sticks out of the monitor it is on is brought back onto that
 // monitor (centred, as the program asks), not onto the primary; one beside
-// every monitor goes onto the nearest.
+// every monitor goes onto the nearest, one half on the primary and half on
+// its neighbour onto the primary.
 TEST(Monitors, AWindowStickingOutIsFittedToItsOwnMonitor) {
     QWidget w;
     w.resize(400, 300);
@@ -145,6 +167,15 @@
         {"left of the left monitor", {-1300, 100}, false, {-400, 100}},
         {"below the left monitor", {-600, 600}, true, {-1024 + 512 - 200, 384 - 150}},
         {"beyond the right monitor", {3500, 100}, false, {2800, 100}},
+        {"beyond the left monitor", {-2000, 100}, true, {-1024 + 512 - 200, 384 - 150}},
+        {"under the left monitor, on none", {-600, 800}, false, {-600, 468}},
+        {"above the right monitor", {2000, -100}, true, {1280 + 960 - 200, 540 - 150}},
+        {"right of and below the right monitor", {3000, 900}, false, {2800, 780}},
+        {"half on the primary, half on the right monitor", {1080, 100}, false, {880, 100}},
+        {"half on the left monitor, half on the primary",
+         {-200, 100},
+         true,
+         {640 - 200, 512 - 150}},
     };
     for (const Case& c : cases) {
         w.move(c.At);
